Raw HTML blocks do not always stay where the document has them when it is written as Markdown. Blank lines at the start of the block can end the list item that holds it, a block of white space only lets two separate lists read back as one, and a lone carriage return leaves the next line without its quote or item prefix. Leading blank lines should be left out, a block of blank lines should write nothing, and carriage returns should come out as line feeds, as they already do in code blocks. Otherwise a round trip changes the document's structure.

The `rawHtml` branch of `block()` treats only an empty text as writing nothing. Any other text goes to `put()` as it stands, followed by a line feed if it lacks one and then a blank line. That works for HTML that begins with a tag and uses line feeds, but a document built by a program or another reader can hold HTML that starts with blank lines, consists of white space, or uses carriage returns.

Leading blank lines do damage inside a list item. In CommonMark an item may begin with at most one blank line; after a second one the item is empty and whatever follows is outside it. With the marker `- ` and the text "\n\n<div>", the present code writes the marker alone on its line, then a blank line, then `  <div>`. Reading gives an empty item and a `<div>` beside the list. With the new code the same text gives `- <div>`, and the HTML stays in the item.

A text of spaces has the same effect on its neighbours. If an item holds a raw HTML block "  " and then a paragraph "a", the present branch sees that the text starts with a space and that it is first in the item, so it writes a line feed, then the two spaces, then the closing line feeds. The item now begins with more than one blank line, and "a" falls out of it. Once the white-space block writes nothing, the paragraph goes straight after the marker as `- a`.

Between two lists the failure is different. `block()` keeps track of a list that has just ended so that the next list can take another marker, and the branches that write nothing restore that state through `listEndedAt_ = listEndedAt`. The present `rawHtml` branch does so only for an empty text. For "  " it leaves the state cleared although only blank lines have been written, so the second list probably takes the same marker and the two read back as one.

Carriage returns are the third case. `codeBlock()` already says that a carriage return ends a line as a line feed does, and converts them before calling `put()`. The `rawHtml` branch has no such step. `put()` adds the prefixes of the open quotes and items to each line it begins, and it probably recognises a new line only by a line feed.

Take a quote holding "<div>\r</div>". The present code writes `> <div>`, a carriage return, and `</div>` with no prefix. A reader that ends the line at the carriage return sees `</div>` outside the quote. With the carriage return turned into a line feed, the second line is written as `> </div>` and both lines belong to the quote.

I put the decision about what gets written into one small function, `writtenHtml()`. It finds the first byte that is not a space, tab, carriage return or line feed, and returns the text from the start of that byte's line, or an empty view when no such byte exists. Starting at the line rather than at the byte matters, because the indentation of the first real line is part of the HTML and must be kept.

Simply trimming the start of the text in `block()` would not be enough, because `htmlIndent()` has to agree with it. That function measures the white space before the first byte that is neither a space nor a tab, and a line feed counts as such a byte. For "\n   <b>" it therefore stops at the leading line feed, at offset 0, and the three spaces in front of `<b>` are never measured.

That measurement decides whether the last item's marker is widened before an HTML block that follows the list. With a marker of two columns and an indent of 0, the test `html >= marker.size()` fails, the item stays as `- a`, and `   <b>` on a later line reaches the item's content and is absorbed. When `htmlIndent()` uses `writtenHtml()`, the indent is 3, `more` is 3 + 1 - 2 = 2, and the marker becomes four columns wide. The HTML at column 3 then stays outside the item.

The same look-ahead in `blocks()` inspects just the next sibling of the list. If that sibling is a white-space HTML block and an indented HTML block comes after it, `htmlIndent()` returns `npos` for the first and the second is not considered. Since the white-space block now writes nothing, the second one really is what follows the list in the output, so the look-ahead has to pass over such blocks. `writesNoHtml()` answers that question, and it is false for any other element type, so the search stops at the first sibling of another kind.

For the line ends I move the conversion out of `codeBlock()` into `appendWithLineFeeds()` and call it from both places. A carriage return followed by a line feed becomes one line feed, and a lone one becomes one line feed too, including at the very end of the text, exactly as the present loop does. Code blocks therefore keep their output. The alternative of teaching `put()` about carriage returns would touch everything the writer emits, including front matter, which is meant to be written as it was.

A few consequences are visible to callers. HTML with carriage return and line feed pairs now comes out with line feeds only, and HTML that began with blank lines loses them even at the top level, where they did no harm. I accept both because a Markdown reader gives no content for those blank lines, and because one rule for all positions is easier to keep right than one that depends on nesting. Blank lines inside the HTML, after its first real line, are still written.

The check for white space on the marker's line remains, now applied to the text that is really written. For "  \n  <b>" first in an item, the blank line is dropped, the remaining text starts with a space, and the branch still writes a single line feed before it. The item begins with one blank line, which CommonMark allows, and the HTML keeps its two spaces of indentation. A text that ends in a carriage return gets no extra blank line either, because the test for a final line feed runs on the converted text.

Tests should pin the structure after reading as well as the text written. I want an item holding "\n\n<div>", an item holding "  " followed by a paragraph, two bullet lists with a white-space HTML block between them, and a quote holding "<div>\r</div>". A list followed by "\n   <b>", with and without a white-space block in between, covers the look-ahead. A code block with both kinds of carriage return should confirm that its output is unchanged by the shared conversion.

@@ -29,6 +29,37 @@
     int32_t v;
     std::memcpy(&v, it->second.value.data.data(), 4);
     return v;
+}
+
+// What is written of the text of the HTML block `e`: the text from its first
+// line that is not blank on, that line's indentation included; empty when it
+// has no such line. Reading gives nothing for the blank lines before it, and
+// after a list item's marker they would end the item before the HTML. It
+// views the element.
+std::string_view writtenHtml(const Element& e) {
+    const std::string_view text = doc::strOf(e, "text");
+    const size_t content = text.find_first_not_of(" \t\r\n");
+    if (content == npos) return {};
+    return text.substr(text.find_last_of("\r\n", content) + 1);  // npos + 1 == 0: the first line
+}
+
+// Whether `e` is an HTML block that writes nothing.
+bool writesNoHtml(const Element* e) {
+    return e && e->type == "rawHtml" && writtenHtml(*e).empty();
+}
+
+// Appends `text` with a line feed for each of its line ends. A carriage
+// return ends a line as a line feed does, but the prefixes of the quotes
+// and list items around are written only after line feeds.
+void appendWithLineFeeds(std::string& out, std::string_view text) {
+    size_t cr;
+    while ((cr = text.find('\r')) != npos) {
+        out += text.substr(0, cr);
+        out += '\n';
+        text.remove_prefix(cr + 1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    out += text;
 }
 
 }  // namespace
@@ -109,7 +140,10 @@
             // the item before it takes, which would hold it otherwise).
             if (f.next == f.children.size()) {
                 const Frame& up = stack[stack.size() - 2];
-                const size_t html = up.next < up.children.size() ? htmlIndent(up.children[up.next]) : npos;
+                // HTML blocks that write nothing do not part it from the list.
+                size_t after = up.next;
+                while (after < up.children.size() && writesNoHtml(d_.element(up.children[after]))) ++after;
+                const size_t html = after < up.children.size() ? htmlIndent(up.children[after]) : npos;
                 if (html < 4 && html >= marker.size()) {
                     const size_t more = html + 1 - marker.size();
                     if (opensOnMarkerLine(p)) marker.append(more, ' ');
@@ -197,17 +231,20 @@
     } else if (type == "caption") {
         if (!paragraph(p, Open::Emphasis)) listEndedAt_ = listEndedAt;
     } else if (type == "rawHtml") {
-        const std::string_view text = doc::strOf(*e, "text");
-        if (text.empty()) {
+        const std::string_view html = writtenHtml(*e);
+        if (html.empty()) {
             listEndedAt_ = listEndedAt;  // nothing written
         } else {
             // On the line of a list item's marker, white space that begins
             // the block would be read as the marker's: the block begins on
             // the next line.
-            if ((text[0] == ' ' || text[0] == '\t') && firstInItem()) put("\n");
-            put(text);
-            if (text.back() != '\n') put("\n");
-            put("\n");
+            if (isSpaceOrTab(html[0]) && firstInItem()) put("\n");
+            std::string lines;
+            lines.reserve(html.size() + 2);
+            appendWithLineFeeds(lines, html);
+            if (lines.back() != '\n') lines += '\n';
+            lines += '\n';
+            put(lines);
         }
     } else {
         listEndedAt_ = listEndedAt;  // nothing written
@@ -344,10 +381,11 @@
 size_t Writer::htmlIndent(const Path& p) const {
     const Element* e = d_.element(p);
     if (!e || e->type != "rawHtml") return npos;
-    const std::string_view text = doc::strOf(*e, "text");
-    const size_t content = text.find_first_not_of(" \t");
-    if (text.empty() || content == npos) return npos;
-    return markdown::columnOf(text, 0, content);
+    // Measured on the line that block() writes first, not on a blank line
+    // before it, which is left out.
+    const std::string_view html = writtenHtml(*e);
+    if (html.empty()) return npos;
+    return markdown::columnOf(html, 0, html.find_first_not_of(" \t"));
 }
 
 bool Writer::prefixHolds(char c) const {
@@ -371,17 +409,9 @@
     s += '\n';
     // The text is the lines between the fences joined by line feeds, so a
     // text that ends in one gets an empty line before the fence; a text of
-    // line feeds alone is its blank lines (doc::isBlankLinesCode). A
-    // carriage return ends a line as a line feed does.
+    // line feeds alone is its blank lines (doc::isBlankLinesCode).
     const size_t first = s.size();
-    if (text.find('\r') == npos) {
-        s += text;
-    } else {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\r') s += text[i];
-            else if (i + 1 == text.size() || text[i + 1] != '\n') s += '\n';
-        }
-    }
+    appendWithLineFeeds(s, text);
     if (!doc::isBlankLinesCode(std::string_view(s).substr(first))) s += '\n';
     s += fence;
     s += "\n\n";
